The heat map range comes out wrong for custom models with more triangles than the sampler's point budget. Their sample points follow the triangle count, so a large wall built from two triangles gets one point or none, while a small detail made of thousands takes the rest. The lowest and highest brightness, depth and pixel size can then miss most of the lit surface. Points on such a model should be shared out by surface area, with large triangles sampled across their whole extent, still within the budget. Screens with fewer triangles must keep the points they get today.

begin() has two ways to place sample points. When the triangle count is at most kPointBudget, it subdivides each triangle so that the points lie about `spacing` apart. When the count is higher, it takes a stride through the triangle list and puts one point at the centre of each triangle it lands on. The second way is the faulty one, because it treats all triangles as equal whatever their size.

For a finely and evenly tessellated model that assumption is harmless. Custom models are rarely even, though: a carved ornament may hold thousands of tiny faces while the flat wall behind it is two triangles. The stride gives each wall triangle at most one point, and if the stride steps over it, none at all. Nothing in the branch subdivides a triangle, so the points cannot catch up with a large face.

An example shows how far off this gets. Take 19,998 triangles of 0.0001 square metres, followed by two of 10 square metres that form a wall. The stride is (20000 + 16383) / 16384, which is 2 in integer division. The loop visits the even indices and adds 10,000 points. The wall's triangles have the indices 19998 and 19999, so the first gets one point and the second gets none, although together they hold about 91 percent of the surface.

That matters because the range is only as good as its points. Suppose the wall runs away from the projector, from a depth of 3 metres to one of 6, and the sampled triangle has corners at 3, 3 and 6. Its centre lies at 4. If the detail is unlit, the depth range collapses to that single value, and widenedRange() opens it by 5 percent to about 3.8 to 4.2. The legend and the coloured fragments both take this range, so most of the wall would fall outside the colours meant for it.

The cause is the unit of sharing, so I share the budget by area instead. I sum the areas of the triangles, which gives a number of points per square metre, and walk the list once while a running figure, `owed`, collects each triangle's share. When `owed` reaches one or more, the triangle gets n squared points, with n the whole part of the square root of `owed`. Tiny triangles together save up for one point, and a large one gets a grid at once.

With the example above, the density is 16384 / 21.9998, about 744.7 points per square metre. A small triangle earns about 0.074 of a point, so the detail gets 1,489 points in all. Each wall triangle is owed about 7,447 points, which gives n = 86 and 7,396 points. The total is 16,281, inside the budget of 16,384. Depths on the wall are then sampled from about 3.01 to about 5.99 instead of at 4 alone.

The square is a consequence of how triangles are already subdivided: n steps along each edge give n squared sub-triangles, each with its centre as the sample. Whatever is left over after the square has a whole part and a fraction. I carry only the fraction. Carrying the whole points as well would crowd them onto whichever triangle comes next in the list, probably a tiny one, where they would tell us nothing new.

Giving up the whole leftovers also keeps the budget safe. The shares add up to kPointBudget, each point spends one unit of them, and `owed` never goes below zero. A rounding error in the double sum can cost a point at the end, but it cannot realistically add one. The price is that a triangle owed 3.9 points gets a single one. I accept that, since it still gets a point where the stride might have passed it by.

I considered simply dropping the special branch and letting the spacing loop handle these models too. That cannot work, because that loop leaves each triangle at least one point, so a model with more triangles than the budget can never fit. Sorting the triangles by size and sampling only the largest would fit, but it would blank out fine geometry entirely. Sharing by area keeps the detail represented in proportion to the surface it covers.

A large triangle now needs the same grid in both branches, including the splitting into blocks that become chunks. I therefore move that grid into a local lambda, `addSubTriangles`, ahead of the branch, and the ordinary branch calls it with subdivisions(t, spacing) as n. The arithmetic, the order of the points and the chunk boundaries stay as they are, so a screen within the triangle budget gets exactly the points it gets today.

Chunks need some care in the dense branch. Single centres gather into a running chunk until it holds 64 points, whereas the grid of a large triangle closes chunks of its own. The running chunk must be closed before the grid starts and restarted after it, or its range would swallow the grid's points. Two large triangles in a row then close an empty chunk, which closeChunk already tolerates by returning when the count is not positive. I extend its comment to mention this case.

Degenerate input needs a decision. A triangle with no area, or one whose area does not come out as a finite number, counts as 0 and earns no point of its own. Without that rule, one NaN vertex would turn the whole sum into NaN. If the complete model has no area, the branch moves on to the next screen before dividing by it. Such a model used to get centres, but it has no surface for light to land on, so an entry without points is the honest answer.

There is a visible shift for evenly tessellated dense models as well. With 20,000 equal triangles, the stride of 2 gives 10,000 points today. By area, each triangle is owed about 0.82 of a point, and the total comes to the budget or just under it. So the point count changes and addProjector() probably has somewhat more to test, but the count stays within the limit the budget was meant to set. A detail with a very small share of the area gets fewer points than before, which is the intended trade.

A test should build a custom model with more triangles than kPointBudget, mostly tiny ones plus a two-triangle wall at an angle to the projector. It should check that pointCount() stays at or below kPointBudget and that the depth range spans nearly the wall's full extent. Placing the wall first and then last in the list would pin down that the result no longer hinges on where a stride falls. A flat screen's point count, compared before and after, would confirm that the ordinary branch is untouched.

@@ -1,7 +1,8 @@
 /*
  * Samples screens at surface points and works out the lowest and highest brightness, depth and
- * pixel size that projected light gives on them. begin() spreads points over the screens and
- * groups them in chunks, addProjector() tests the points against one projector's depth map and
+ * pixel size that projected light gives on them. begin() spreads points over the screens, by area
+ * on a model with more triangles than the point budget, and groups them in chunks.
+ * addProjector() tests the points against one projector's depth map and
  * stores what it contributes, and finish() combines the stored lights into figures per screen.
  * heatMapRange() then reduces those figures to one range for an analysis mode. Stored lights refer
  * to points by index, so begin() must come first, and another begin() discards them. Since a later
@@ -28,6 +29,16 @@
 {
     return std::max({(t.v[0].position - t.v[1].position).length(), (t.v[1].position - t.v[2].position).length(),
                      (t.v[2].position - t.v[0].position).length()});
+}
+
+// Area in square metres; 0 where it does not come out as a finite number, so that one broken
+// vertex cannot spoil the sum over a model.
+double triangleArea(const SurfaceTriangle &t)
+{
+    const float doubled = QVector3D::crossProduct(t.v[1].position - t.v[0].position,
+                                                  t.v[2].position - t.v[0].position)
+                              .length();
+    return std::isfinite(doubled) ? doubled / 2.0 : 0.0;
 }
 
 // Subdivisions of each edge for points at most `spacing` apart.
@@ -93,7 +104,8 @@
     auto closeChunk = [this](int first) {
         const int count = int(mPoints.size()) - first;
         // Lets callers close a chunk without checking for points: 128 centres of a dense model
-        // fill two chunks of 64, and the closing call after the loop finds none left.
+        // fill two chunks of 64, and the closing call after the loop finds none left. Nor are there
+        // any between two large triangles of such a model that follow each other.
         if (count <= 0)
             return;
         QVector3D lo = mPoints[size_t(first)].position;
@@ -130,16 +142,72 @@
             p.rear = screen->mRearProjection;
             mPoints.push_back(p);
         };
-        // The stride is rounded up so that the count stays within the budget. With a budget of
-        // 1000, 2500 triangles give a stride of 3499 / 1000 = 3, and 834 triangles are sampled.
+        // Adds the centres of the n squared sub-triangles that n subdivisions of each edge give, in
+        // chunks of their own. They never lie on an edge: a point on the surface's rim would read
+        // the map past it.
+        auto addSubTriangles = [&](const SurfaceTriangle &t, int n) {
+            auto addAt = [&](float i, float j) {
+                // a, b and c are barycentric weights that add up to 1, so i + j has to stay below
+                // n for the point to lie inside the triangle.
+                const float a = i / float(n);
+                const float b = j / float(n);
+                const float c = 1.0f - a - b;
+                addPoint(t.v[0].position * a + t.v[1].position * b + t.v[2].position * c,
+                         t.v[0].normal * a + t.v[1].normal * b + t.v[2].normal * c);
+            };
+            for (int bi = 0; bi < n; bi += kChunkCells) {
+                // The blocks cover only the half of the n by n grid where i + j < n; the limits on
+                // bj and j shrink with the row to keep to it. Each block becomes one chunk, which
+                // keeps neighbouring points together and the spheres small.
+                for (int bj = 0; bj < n - bi; bj += kChunkCells) {
+                    const int first = int(mPoints.size());
+                    for (int i = bi; i < std::min(bi + kChunkCells, n); ++i) {
+                        for (int j = bj; j < std::min(bj + kChunkCells, n - i); ++j) {
+                            // A grid cell holds an upright sub-triangle with its centre at one
+                            // third, and an inverted one with its centre at two thirds. Cells on
+                            // the diagonal, where i + j = n - 1, have only the upright one. For n
+                            // = 3 that is 6 + 3 = 9 points, n squared.
+                            addAt(float(i) + 1.0f / 3.0f, float(j) + 1.0f / 3.0f);
+                            if (i + j <= n - 2)
+                                addAt(float(i) + 2.0f / 3.0f, float(j) + 2.0f / 3.0f);
+                        }
+                    }
+                    closeChunk(first);
+                }
+            }
+        };
+        // A dense model has more triangles than the budget has points. The points are shared out by
+        // area, so that a wall of two triangles is sampled beside a detail of thousands.
         if (triangles.size() > size_t(kPointBudget)) {
-            // a dense model: its triangles' centres, as many as the budget takes
-            const size_t stride = (triangles.size() + kPointBudget - 1) / kPointBudget;
+            double area = 0.0;
+            for (const SurfaceTriangle &t : triangles)
+                area += triangleArea(t);
+            // Without any area there is no surface for light to land on.
+            if (!(area > 0.0))
+                continue;
+            const double pointsPerArea = kPointBudget / area;
+            // The points earned by the triangles so far and not yet placed: small triangles save
+            // up for one together.
+            double owed = 0.0;
             int first = int(mPoints.size());
-            for (size_t k = 0; k < triangles.size(); k += stride) {
-                const SurfaceTriangle &t = triangles[k];
-                // The summed normal is not brought to unit length, nor is the interpolated one
-                // further down: addProjector() uses only the sign of its dot product.
+            for (const SurfaceTriangle &t : triangles) {
+                owed += triangleArea(t) * pointsPerArea;
+                const int n = int(std::sqrt(owed));
+                // Only the fraction is carried on. With 10.9 owed, n = 3 places 9 points, and the
+                // tenth is given up rather than crowded onto the next triangle; the count stays
+                // within the budget either way.
+                owed -= std::floor(owed);
+                if (n < 1)
+                    continue;
+                if (n > 1) {
+                    // The sub-triangles make their own chunks, so the running one ends here.
+                    closeChunk(first);
+                    addSubTriangles(t, n);
+                    first = int(mPoints.size());
+                    continue;
+                }
+                // The summed normal is not brought to unit length, nor is the interpolated one in
+                // addSubTriangles: addProjector() uses only the sign of its dot product.
                 addPoint((t.v[0].position + t.v[1].position + t.v[2].position) / 3.0f,
                          t.v[0].normal + t.v[1].normal + t.v[2].normal);
                 if (int(mPoints.size()) - first >= kChunkCells * kChunkCells) {
@@ -168,40 +236,8 @@
                 break;
             spacing *= float(std::sqrt(count / kPointBudget)) * 1.05f;
         }
-        for (const SurfaceTriangle &t : triangles) {
-            const int n = subdivisions(t, spacing);
-            auto addAt = [&](float i, float j) {
-                // a, b and c are barycentric weights that add up to 1, so i + j has to stay below
-                // n for the point to lie inside the triangle.
-                const float a = i / float(n);
-                const float b = j / float(n);
-                const float c = 1.0f - a - b;
-                addPoint(t.v[0].position * a + t.v[1].position * b + t.v[2].position * c,
-                         t.v[0].normal * a + t.v[1].normal * b + t.v[2].normal * c);
-            };
-            // The centres of the sub-triangles, never on an edge: a point on
-            // the surface's rim would read the map past it.
-            for (int bi = 0; bi < n; bi += kChunkCells) {
-                // The blocks cover only the half of the n by n grid where i + j < n; the limits on
-                // bj and j shrink with the row to keep to it. Each block becomes one chunk, which
-                // keeps neighbouring points together and the spheres small.
-                for (int bj = 0; bj < n - bi; bj += kChunkCells) {
-                    const int first = int(mPoints.size());
-                    for (int i = bi; i < std::min(bi + kChunkCells, n); ++i) {
-                        for (int j = bj; j < std::min(bj + kChunkCells, n - i); ++j) {
-                            // A grid cell holds an upright sub-triangle with its centre at one
-                            // third, and an inverted one with its centre at two thirds. Cells on
-                            // the diagonal, where i + j = n - 1, have only the upright one. For n
-                            // = 3 that is 6 + 3 = 9 points, the n squared counted above.
-                            addAt(float(i) + 1.0f / 3.0f, float(j) + 1.0f / 3.0f);
-                            if (i + j <= n - 2)
-                                addAt(float(i) + 2.0f / 3.0f, float(j) + 2.0f / 3.0f);
-                        }
-                    }
-                    closeChunk(first);
-                }
-            }
-        }
+        for (const SurfaceTriangle &t : triangles)
+            addSubTriangles(t, subdivisions(t, spacing));
     }
 }
 
